A push token delivery waits its turn on the messaging object's event loop, and by the time it runs it can be out of date. A handler added while registration is on still receives the token after it has been removed, which is dangerous if its owner is gone. Switching registration off does not stop a delivery that is already waiting. A handler added just after switching on can be told the same token twice. Waiting deliveries should respect a removal or a switch-off, and a new handler should not get that duplicate.

Both places that deliver the token do so through work posted to `loop`, so there is a gap between the decision to deliver and the delivery itself. At present nothing is checked again after that gap. `SetTokenRegistrationOnInitEnabled` posts a lambda that always calls `Token()` and invokes `tokenHandlers`. `AddTokenReceived` posts a lambda that always calls its own copy of `handler`.

The copy in `AddTokenReceived` is the worst part. `RemoveTokenReceived` only takes the entry out of `tokenHandlers`, and the posted lambda never looks at that list. Suppose registration is on, the loop is busy, and a caller adds a handler, gets id 7 and removes 7 straight away. The present lines still call the handler once when the loop reaches the lambda. If the handler captured a pointer to an object that has since been destroyed, that call uses a dead object. With the new lines the same sequence gives zero calls.

The second case is a duplicate. Suppose `SetTokenRegistrationOnInitEnabled(true)` posts its announcement, and a handler is added before the loop has run it. The handler is now in the list, and `registration` reads true, so a second piece of work is posted for that handler alone. The announcement reaches it through `Invoke`, then the second lambda calls it again with the same token: two calls now, one afterwards. The same happens when registration is switched on between `Add` and the read of the flag. That order of operations has to stay, because the reverse could miss the handler entirely.

`HandlerList` has no way to ask whether an id is still present, and its interface is not part of this change. Ownership can answer the question instead. I put the handler in a shared `TokenSubscriber`, let the function stored in the list hold the only lasting reference, and give the posted work a `weak_ptr`. When the entry leaves the list, the subscriber goes with it and `lock()` returns null. A set of removed ids kept beside the list would need a new member, a lock and some rule for clearing it, so the weak reference is simpler.

For the duplicate, the subscriber carries a `reached` flag that `Deliver` sets just before calling the handler. The late work returns early if the flag is already set. Both users of the flag run on the loop's thread, so a plain `bool` is enough. The flag only suppresses the late delivery: switching registration off and on again still goes through `Invoke`, which does not look at `reached`, so that announcement arrives as before.

For the switch-off, both posted lambdas read `registration` again when they run. Dropping the work loses nothing, because the next switch from off to on posts a fresh announcement, and a handler still in the list hears it then. One visible consequence is that dropped work does not call `Token()` either, so it no longer causes a token to be made. If registration is off and already on again when the first announcement runs, both announcements go out, just as they do today.

There are limits to what removal promises. Once the posted work has locked the subscriber, the handler stays alive for that call, which also makes it safe for a handler to remove itself. `RemoveTokenReceived` does not wait for such a call to finish, and the comment there should say so. There is also a brief window if another thread is changing the list at the same moment, since it may hold the replaced list a little longer. The comment saying that the handler is copied becomes false and has to go.

A test should hold the loop busy with a handler that blocks, then line up each case behind it and call `Drain()`. Adding and removing a handler should give zero calls. Switching on and off before the loop is free should also give zero, and switching on again afterwards should give one. Adding a handler behind a waiting announcement should give exactly one call. A handler added well after registration, with nothing waiting, should still receive the token once.

@@ -3,7 +3,8 @@
  * messaging with a token kept in a file, and the holder of the service set in use.
  * BackendSdk::Current() makes the desktop set when first needed and again when the data folder
  * changes, while a set given to Install() stays until replaced. Token handlers are posted to the
- * messaging object's event loop rather than called directly.
+ * messaging object's event loop rather than called directly; a delivery still waiting there is
+ * dropped if registration is off, or its handler removed, by the time it runs.
  */
 #include "sdk/backend/DesktopBackend.h"
 
@@ -27,6 +28,20 @@
     RunInBackground([done, answer]() mutable { done.SetResult(answer); });
     return done.GetTask();
 }
+
+namespace {
+// One token handler, owned by its entry in the handler list. Posted work refers to it weakly, so
+// taking the entry out of the list also ends a delivery that still waits in the loop.
+struct TokenSubscriber {
+    std::function<void(const TokenReceivedEventArgs&)> handler;
+    bool reached = false;  // the token was delivered; used on the loop's thread only
+
+    void Deliver(const TokenReceivedEventArgs& args) {
+        reached = true;
+        handler(args);
+    }
+};
+}  // namespace
 
 DesktopPushMessaging::DesktopPushMessaging(std::string dataFolder)
     : tokenPath((std::filesystem::path(dataFolder) / "push_token").string()),
@@ -69,6 +84,8 @@
     bool was = registration.exchange(enabled);
     if (enabled && !was) {
         loop->Post([this] {
+            // Switched off while this waited: nobody is told, and the next switch-on posts anew.
+            if (!registration.load()) return;
             TokenReceivedEventArgs args{Token()};
             tokenHandlers->Invoke(args);
         });
@@ -77,19 +94,28 @@
 
 rx::HandlerList<const TokenReceivedEventArgs&>::Id DesktopPushMessaging::AddTokenReceived(
     std::function<void(const TokenReceivedEventArgs&)> handler) {
+    auto subscriber = std::make_shared<TokenSubscriber>();
+    subscriber->handler = std::move(handler);
+    std::weak_ptr<TokenSubscriber> waiting = subscriber;
     // Added before the flag is read, so if registration is switched on in between, the handler is
-    // still reached; the other order could miss it. It is copied, not moved, because the posted
-    // work below needs it too.
-    auto id = tokenHandlers->Add(handler);
+    // still reached; the other order could miss it. The list gets the only lasting reference.
+    auto id = tokenHandlers->Add(
+        [subscriber = std::move(subscriber)](const TokenReceivedEventArgs& args) { subscriber->Deliver(args); });
     // A handler that comes after registration still learns the token, as the service delivers it to late subscribers.
     if (registration.load())
-        loop->Post([this, handler] {
+        loop->Post([this, waiting] {
+            // Nothing to do if the handler was removed, an announcement posted earlier has
+            // reached it, or registration was switched off.
+            auto late = waiting.lock();
+            if (!late || late->reached || !registration.load()) return;
             TokenReceivedEventArgs args{Token()};
-            handler(args);
+            late->Deliver(args);
         });
     return id;
 }
 
+// Also ends the late delivery of AddTokenReceived if it still waits in the loop. A call already
+// under way is not waited for.
 void DesktopPushMessaging::RemoveTokenReceived(rx::HandlerList<const TokenReceivedEventArgs&>::Id id) { tokenHandlers->Remove(id); }
 
 rx::HandlerList<const MessageReceivedEventArgs&>::Id DesktopPushMessaging::AddMessageReceived(
